When the output path given to `ReplaceFile` is a symbolic link, the link is overwritten by a regular file, and the file it stood for keeps its old contents. People who keep a stable name linked to a versioned launcher lose the link and do not update the launcher.

A link should survive, and the file at its end should be replaced in one step, or created if it does not exist yet. A link that cannot be read, or an endless chain of links, should be refused. Errors about a linked output should also name the file behind it. Plain paths should behave as today.

`ReplaceFile` turns `path` into `target`, writes a temporary file whose name starts with the target's name, and finishes with `fs::rename(temp, target, ec)`. That last call is where the link is lost. A rename acts on the directory entry it is given, so when the entry is a symbolic link, the link itself is replaced and the file it points to is never touched.

The check before it does not help. `fs::is_directory(target, ec)` follows links, so it refuses a link to a folder, but a link to a regular file passes as if it were that file. The function then reports success, although the file the user probably meant to update still holds the old bytes.

Take `path` as `bin/Tool`, a link whose text is `../opt/Tool-2`. Today the temporary file is `bin/Tool.brand-0.tmp` if that name is free, and the rename puts a regular file at `bin/Tool`. `opt/Tool-2` is unchanged. With the link followed first, `target` becomes `bin/../opt/Tool-2`, the temporary file is `bin/../opt/Tool-2.brand-0.tmp`, and the rename replaces `opt/Tool-2` while `bin/Tool` stays a link to it.

One alternative is to open the link with an `ofstream` and write through it. That would keep the link, but it would truncate the real file before the new bytes are safely written, which gives up the guarantee that a failure before the rename leaves the target as it was. Resolving the link first and keeping the temporary file and the rename preserves that guarantee for the file that matters.

The standard library also has `fs::canonical` and `fs::weakly_canonical`. The first fails when the final file does not exist, and the second makes it awkward to tell a dangling link from a plain new file. Both would also rewrite ordinary paths, which would then appear in messages in a form the user never typed. A small loop over `fs::symlink_status` and `fs::read_symlink` changes `target` only when its last component really is a link, so I prefer that.

The text of a relative link counts from the folder that holds the link, not from the current folder. Joining `target->parent_path()` with the link text gives exactly that, and `operator/` discards the left side when the right side is absolute, so one expression covers both forms. I leave the `..` components in place, because collapsing them as text gives the wrong folder when an earlier component is itself a link to a folder. The operating system resolves them correctly when the path is used.

Links can form a chain, and a chain can loop back on itself. The loop therefore needs a bound, and I allow 40 links, which is far more than a sensible setup has. If the path still names a link after 40 have been followed, the call fails with a message saying so. This is a visible difference: today the rename would simply overwrite a looping link. I think refusing is right, because such a link has no file at its end to replace.

A dangling link is different, since it does say where the file should go. `fs::symlink_status` reports that the end of the chain is not a link, the loop stops, and the later steps create the file there. The existing folder check now applies to the resolved path. If `bin/Tool` points to `../gone/Tool` and `gone` is missing, the present code replaces the link with a file, while the new code stops with `bin/Tool -> bin/../gone/Tool: its folder does not exist`.

That message shows why the error text needs attention too. Once the work happens somewhere other than the given path, `bin/Tool: its folder does not exist` would be confusing, because `bin` plainly exists. I build one string, `shown`, which is `path` on its own for an ordinary target and `path`, an arrow and the resolved file for a link. Each failure in `ReplaceFile` after the link step uses it. For a path that is not a link, `shown` equals `path`, so those messages keep their exact text.

Errors from `fs::symlink_status` need no branch of their own. If the status cannot be read, the result is not a symlink, the loop ends with `target` as it was, and the folder check or the search for a temporary file name deals with it as today. A failure of `fs::read_symlink` is reported, however, because at that point the path is known to be a link, and continuing would overwrite it. Either refusal comes before any temporary file is created, so there is nothing to clean up.

The temporary file has to move along with the target. If it stayed beside the link, the final rename could cross from one file system to another and fail. Because `temp` starts as a copy of `target`, it lands in the linked file's folder without further work. The consequence is that the user needs write access to that folder instead of the link's. The caller passes `options.output` as the path and derives a display name separately with `FileNameOf(o.output)`, so that name remains the one the user typed, and the signature of `ReplaceFile` does not change.

A test should link one name to an existing file by relative text from a folder other than the current one, call `ReplaceFile`, and check that the name is still a link with the same text and that the file behind it holds the new bytes. Further cases should cover a chain of two links, a dangling link whose folder exists, one whose folder is missing, and two links that point at each other, which must fail and leave both in place. A plain path with a missing folder should still give its old message. These cases need a system where the test may create symbolic links, so on Windows they probably have to be skipped when creating one is refused.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files with a size limit and replaces files in one step, on UTF-8 paths turned into
- * paths with u8path. ReplaceFile writes the new bytes to a numbered temporary file beside the
- * target. Outside Windows it copies a model file's permission bits onto that file. It then renames
- * the temporary file over the target, so a failure before the rename leaves the target as it was.
+ * paths with u8path. ReplaceFile first follows symbolic links from the given path; the file at
+ * their end is the target, and the links stay as they are. It writes the new bytes to a numbered
+ * temporary file beside the target. Outside Windows it copies a model file's permission bits onto
+ * that file. It then renames the temporary file over the target, so a failure before the rename
+ * leaves the target as it was.
  */
 #include "brand/file_io.h"
 
@@ -18,6 +20,34 @@
           const std::string& text) {
   *error = path + ": " + text;
   return false;
+}
+
+// The longest chain of symbolic links that is followed; a longer one is
+// taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// While `target` names a symbolic link, replaces it by what the link points to. The file at the end
+// need not exist. `path` is the path as the caller gave it, for the error text.
+bool FollowLinks(const std::string& path, fs::path* target,
+                 std::string* error) {
+  std::error_code ec;
+  // A path whose status cannot be read counts as no link; the caller's own checks deal with it.
+  for (int links = 0; fs::is_symlink(fs::symlink_status(*target, ec));
+       ++links) {
+    if (links == kMaxLinks) {
+      return Fail(error, path, "more than " + std::to_string(kMaxLinks) +
+                                   " symbolic links in a row");
+    }
+    fs::path next = fs::read_symlink(*target, ec);
+    if (ec) {
+      return Fail(error, path, "its link cannot be read: " + ec.message());
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. The result is not normalized, since ".." after a linked folder is for the system to
+    // resolve.
+    *target = target->parent_path() / next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,14 +84,20 @@
 
 bool ReplaceFile(const std::string& path, const Bytes& data,
                  const std::string& model, std::string* error) {
-  fs::path target = fs::u8path(path);
+  const fs::path given = fs::u8path(path);
+  fs::path target = given;
+  // Renaming over a link would replace the link and leave its file as it was.
+  if (!FollowLinks(path, &target, error)) return false;
+  // Error texts name the path as given and, for a link, the file behind it.
+  std::string shown = path;
+  if (target != given) shown += " -> " + target.u8string();
   fs::path folder = target.parent_path();
   std::error_code ec;
   // An empty parent means a bare name in the current folder, which needs no check.
   if (!folder.empty() && !fs::is_directory(folder, ec)) {
-    return Fail(error, path, "its folder does not exist");
+    return Fail(error, shown, "its folder does not exist");
   }
-  if (fs::is_directory(target, ec)) return Fail(error, path, "is a folder");
+  if (fs::is_directory(target, ec)) return Fail(error, shown, "is a folder");
   fs::path temp;
   // Tries ".brand-0.tmp", ".brand-1.tmp" and so on up to n = 1000; a name whose existence cannot
   // be checked (ec set) is passed over too.
@@ -69,11 +105,11 @@
     temp = target;
     temp += ".brand-" + std::to_string(n) + ".tmp";
     if (!fs::exists(temp, ec) && !ec) break;
-    if (n == 1000) return Fail(error, path, "no name for a temporary file");
+    if (n == 1000) return Fail(error, shown, "no name for a temporary file");
   }
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return Fail(error, path, "cannot be written");
+    if (!out) return Fail(error, shown, "cannot be written");
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
     // Flushing and closing before testing fail() lets an error from the last buffered write be
@@ -82,7 +118,7 @@
     out.close();
     if (out.fail()) {
       fs::remove(temp, ec);
-      return Fail(error, path, "writing failed");
+      return Fail(error, shown, "writing failed");
     }
   }
 #ifndef _WIN32
@@ -96,13 +132,14 @@
 #else
   (void)model;  // Windows has no permission bits to carry over
 #endif
-  // The temporary file sits in the target's folder, so the rename stays within one file system.
+  // The temporary file sits in the target's folder, not in that of a link to it, so the rename
+  // stays within one file system.
   fs::rename(temp, target, ec);
   if (ec) {
     // The message is saved first because the remove below reuses ec.
     std::string reason = ec.message();
     fs::remove(temp, ec);
-    return Fail(error, path, "cannot be replaced: " + reason);
+    return Fail(error, shown, "cannot be replaced: " + reason);
   }
   return true;
 }
